The trend test with the hand-worked draw list passes over wrong results. It checks the period of the first and last draw but not the two between, and the drawn digits of a single row. It compares omissions for ten hand-picked position and digit pairs, and digit 3 at 百位, which is drawn three times, is not among them. Check every row's period, digits and full omission table.

The test asserts that there are four rows, then looks at the periods of rows 0 and 3 and at the digits of row 2. The omission check iterates over `columns` and compares only the pairs listed there. That is ten pairs over four rows, so 40 figures, while the rows hold 200 omission figures in all: four rows, five positions, ten digits. A mistake in any other figure goes unnoticed by this loop.

The clearest hole is an entry missing from the hand-worked table itself. 百位 reads 3, 3, 0, 3, yet `columns` has only digit 0 for position 2. Digit 3 there should give 0, 0, 1, 0. Suppose `drawTrend` left the third row's figure at 0 instead of 1. Under the present lines, no comparison in the loop reads that figure, so the loop passes. With the full table, row 2 expects 1 at position 2, digit 3, and the comparison fails and names that place. The rows have the same kind of gap: if row 1 carried the wrong period, or digits other than 1, 0, 3, 9, 5, none of the direct checks on rows would catch it.

Adding just the missing entry would fix one column and leave most of the table unread. Writing out all fifty columns by hand would be long and hard to review, and most of them would be identical. The header documents that a digit not yet seen counts from the first row shown, starting at 1. A digit that never comes at a position therefore reads 1, 2, 3, 4 over these four rows. I can fill one expected table per row with that value and then overwrite the hand-worked columns. The only columns that need writing out are those whose digit is drawn, and with digit 3 at 百位 added, every drawn digit has its entry. The existing entry for digit 0 at 万位 is never drawn and agrees with the fill value, so it stays as an explicit example.

The expected figures must not come from a second omission calculation in the test, because that could repeat the same mistake as `drawTrend`. The fill depends only on the row index, and the rest are literals that a reader can check against the columns of drawn digits. An entry forgotten in `columns` now also shows up: the fill value would disagree with a correct result in the row where the digit is drawn, since the fill is at least 1 and the omission there is 0.

I compare figure by figure instead of comparing whole `DigitTable` values, so that a failure still reports position, digit and row as it does now. The loop bounds come from `kTrendPositions` and `kTrendDigits`, which the trend header declares. The size assertion at the top already stops the test if the row count is wrong, so indexing the rows stays safe. All 40 figures compared today are still compared, with the same expected values.

@@ -27,22 +27,41 @@
     const DrawTrend trend = drawTrend(kDrawList);
     ASSERT_EQ(trend.rows.size(), 4u);
     EXPECT_EQ(trend.rows[0].period, "20150101001");
+    EXPECT_EQ(trend.rows[1].period, "20150101002");
+    EXPECT_EQ(trend.rows[2].period, "20150101003");
     EXPECT_EQ(trend.rows[3].period, "20150101004");
+    EXPECT_EQ(trend.rows[0].digits, (std::array<std::int32_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(trend.rows[1].digits, (std::array<std::int32_t, 5>{1, 0, 3, 9, 5}));
     EXPECT_EQ(trend.rows[2].digits, (std::array<std::int32_t, 5>{7, 2, 0, 9, 5}));
+    EXPECT_EQ(trend.rows[3].digits, (std::array<std::int32_t, 5>{1, 2, 3, 4, 0}));
 
     // Worked out by hand from the columns above: 0 where the digit came, else the draws since
     // it last came there, counted from the first row shown when it had not come yet.
     const OmissionColumn columns[] = {
         {0, 1, {0, 0, 1, 0}}, {0, 7, {1, 2, 0, 1}}, {0, 0, {1, 2, 3, 4}}, {1, 0, {1, 0, 1, 2}},
-        {1, 2, {0, 1, 0, 0}}, {2, 0, {1, 2, 0, 1}}, {3, 4, {0, 1, 2, 0}}, {3, 9, {1, 0, 0, 1}},
-        {4, 5, {0, 0, 0, 1}}, {4, 0, {1, 2, 3, 0}},
+        {1, 2, {0, 1, 0, 0}}, {2, 3, {0, 0, 1, 0}}, {2, 0, {1, 2, 0, 1}}, {3, 4, {0, 1, 2, 0}},
+        {3, 9, {1, 0, 0, 1}}, {4, 5, {0, 0, 0, 1}}, {4, 0, {1, 2, 3, 0}},
     };
+    // Every other digit never came at its position, so it reads 1, 2, 3, 4 down the rows.
+    std::vector<DigitTable> omissions(trend.rows.size());
+    for (std::size_t row = 0; row < omissions.size(); ++row) {
+        for (auto& position : omissions[row]) {
+            position.fill(static_cast<std::int32_t>(row) + 1);
+        }
+    }
     for (const OmissionColumn& column : columns) {
         for (std::size_t row = 0; row < column.rows.size(); ++row) {
-            EXPECT_EQ(
-                trend.rows[row].omission[column.position][static_cast<std::size_t>(column.digit)],
-                column.rows[row])
-                << "position " << column.position << ", digit " << column.digit << ", row " << row;
+            omissions[row][column.position][static_cast<std::size_t>(column.digit)] =
+                column.rows[row];
+        }
+    }
+    for (std::size_t row = 0; row < omissions.size(); ++row) {
+        for (std::size_t position = 0; position < kTrendPositions; ++position) {
+            for (std::size_t digit = 0; digit < kTrendDigits; ++digit) {
+                EXPECT_EQ(trend.rows[row].omission[position][digit],
+                          omissions[row][position][digit])
+                    << "position " << position << ", digit " << digit << ", row " << row;
+            }
         }
     }
 
